In the engine check, ReadPageWithTokens mixes two jobs: collecting the hits as a search takes them, and counting the redirect links that were unwrapped. The rows of both extractions sit side by side, and the rule for which address relative links resolve against is written out twice. Separate the two jobs and state that rule once, so neither can drift. The results of a check must stay the same.

ReadPageWithTokens runs ExtractPageHits twice over the same page. The first run uses the links cleaner and removes duplicates, and its rows become m_hits and m_nDuplicates. The second run has no cleaner and keeps duplicates, and its raw rows serve only the count in m_nRedirectsUnwrapped. Both row sets are declared together and both extractions run back to back, but raw is not read until after the hits, the duplicates and the empty descriptions are dealt with. One comment has to explain both extractions at once, and a reader has to carry raw past code that has nothing to do with it.

The second problem is the choice between m_strUrl and m_strAddress, which is spelled out once for links and again for resolver. The redirect count is only meaningful if both cleaners resolve against the same base. If someone changed one expression and not the other, every relative link could clean to two different addresses and be counted as an unwrapped redirect, although no redirect was involved. I want that choice in one small function that both cleaners call, and the whole raw comparison in a second function that returns the count.

The counting function takes the existing links object instead of building its own, so the comparison uses the same cleaner that produced the hits. CLinkCleaner also has a Resolve member, which looks like a shortcut for the resolver object. I leave resolver as it is, because replacing it would rest on Clean with an empty engine URL matching Resolve for every link, and that would still have to be checked. Folding the two extractions into one is not an option either: the cleaned rows have already lost the links as written and the duplicates, and the count needs both.

Take a page with three links that the tokens match, where two are redirects on the engine's own site to the same target and the third leads straight to another address. Today rows holds 2 hits, m_nDuplicates is 1, raw holds 3 rows and m_nRedirectsUnwrapped ends at 2, because the duplicate redirect is counted as well. With the count in its own function, the same three raw rows are compared and it returns 2, while the hits and duplicates come from the unchanged first extraction. For an answer whose m_strUrl is empty, both cleaners take m_strAddress today, and they still do when they share one function.

The count can be assigned instead of accumulated, since m_nRedirectsUnwrapped starts at 0 in CEngineCheck and DiagnoseEngine probably passes in a fresh check. No signature that other files use has to change. The unit tests already call DiagnoseEngine directly, which is the right level for pinning this down: a page with a repeated redirect should give the 2, 1 and 2 above, and a relative link that is no redirect should leave the count at 0, both with m_strUrl set and with it empty.

@@ -63,6 +63,27 @@
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
+// The address the page's relative links resolve against: the final URL when the answer has one,
+// else the requested address.
+const std::string& PageBaseUrl(const CPageAnswer& answer)
+{
+    return answer.m_strUrl.empty() ? answer.m_strAddress : answer.m_strUrl;
+}
+
+// How many of the page's links the engine-aware cleaner takes to a different address than plain
+// resolution against the page does. Duplicates count each time.
+int CountRedirectsUnwrapped(const CSearchEngine& engine, const CPageAnswer& answer, const CLinkCleaner& links)
+{
+    // Extracted with false and no cleaner, which keeps each href as written for both cleaners.
+    CResultRows raw;
+    ExtractPageHits(answer.m_strText, raw, engine.m_strStartToken, engine.m_strEndToken, engine.m_strName, false);
+    const CLinkCleaner resolver(PageBaseUrl(answer), "");
+    int nUnwrapped = 0;
+    for (const CSearchHit& hit : raw.GetRows())
+        nUnwrapped += links.Clean(hit.m_strUrl) != resolver.Clean(hit.m_strUrl);
+    return nUnwrapped;
+}
+
 // The definition's tokens and hits on the page, counted and cleaned as a search takes them.
 void ReadPageWithTokens(const CSearchEngine& engine, const std::string& strQuery, const CPageAnswer& answer,
                         CEngineCheck& check)
@@ -72,27 +93,18 @@
     check.m_nStartTokens = CTokenPattern(engine.m_strStartToken).Count(page);
     check.m_nEndTokens = CTokenPattern(engine.m_strEndToken).Count(page);
 
-    // Relative links resolve against the final URL when the answer has one, else against the
-    // requested address. The engine's URL is passed as the second argument.
-    const CLinkCleaner links(answer.m_strUrl.empty() ? answer.m_strAddress : answer.m_strUrl, engine.m_strUrl);
-    CResultRows rows, raw;
-    // The rows from this first extraction, made with the cleaner, become the hits and the
-    // duplicate count. The second extraction, with false and no cleaner, keeps each href as
-    // written so the two cleaners can be compared below.
+    // The engine's URL is passed as the second argument, so its own redirects are unwrapped.
+    const CLinkCleaner links(PageBaseUrl(answer), engine.m_strUrl);
+    // The rows, made with the cleaner, become the hits and the duplicate count.
+    CResultRows rows;
     const CPageHits hits = ExtractPageHits(page, rows, engine.m_strStartToken, engine.m_strEndToken,
                                            engine.m_strName, true, nullptr, &links);
-    ExtractPageHits(page, raw, engine.m_strStartToken, engine.m_strEndToken, engine.m_strName, false);
     check.m_hits = rows.GetRows();
     check.m_nDuplicates = hits.m_nDuplicates;
     // The bool adds 0 or 1.
     for (const CSearchHit& hit : check.m_hits)
         check.m_nEmptyDescriptions += hit.m_strDescription.empty();
-    // Links resolved against the page alone, and as the search takes them.
-    const CLinkCleaner resolver(answer.m_strUrl.empty() ? answer.m_strAddress : answer.m_strUrl, "");
-    // A raw link counts once when the engine-aware cleaner gives a different address than plain
-    // resolution against the page.
-    for (const CSearchHit& hit : raw.GetRows())
-        check.m_nRedirectsUnwrapped += links.Clean(hit.m_strUrl) != resolver.Clean(hit.m_strUrl);
+    check.m_nRedirectsUnwrapped = CountRedirectsUnwrapped(engine, answer, links);
     // This uses check.m_strAddress, so DiagnoseEngine must set it before calling here. The page's
     // hit count goes to BuildNextPageAddress.
     if (engine.m_nSearchType != ResultCount && !check.m_hits.empty())
